Deleted messages on the server always go to a mailbox called "trash". On a server whose trash is "Trash" or "Deleted Items", the program looks for "trash" and creates a second trash folder that other mail programs do not use. Users should be able to name the folder with a setting, "imaptrashname". Unset or empty, it must mean "trash" as today. INBOX must not be accepted as the trash, and "trash" is used instead. If the name changes while the program runs, later deletions should follow it, and the former trash should be an ordinary folder again.

get_imap_trash returns itrash when it is set. Otherwise it asks find_imap_folder for "trash", then sends LIST for that name, and as a last step sends CREATE and LIST again. The name is a literal in each of these calls, and the question in trash_for prints the same literal. The only choice a user has is "imapusetrash", which turns the whole thing on or off. Someone whose server already keeps a "Deleted Items" mailbox therefore ends up with two trash folders, and the one this program fills is not the one other clients show.

A setting is the natural answer, because this code already reads its trash option through b_getcfg_int, and b_getcfg_str works the same way for text. I could try a list of common names instead, but that would be guesswork, and it could silently move existing users from the "trash" folder they have to another one. With a default of "trash", nobody who leaves the setting alone gets a different folder.

The name now comes from the user, so it can hold blanks or other characters that are not valid in an atom. I pass it through imap_string before it goes into LIST and CREATE. With "imaptrashname" set to "Deleted Items", the present lines still send LIST with the arguments "" trash. The new lines send "" "Deleted Items", look that folder up by its plain name, and create it only if the server does not list it. For the default, imap_string leaves "trash" as a bare atom, so the command text is what it is today.

One value needs refusing. The folder that is found gets FF_TRASH, and the comment in trash_for says that the trash timer empties such a folder. If a user entered "INBOX", incoming mail would be at risk. INBOX is case-insensitive in IMAP, so I compare with strcasecmp: "inbox" gives "trash", just as an empty value does. Falling back is better than returning no trash, because the user would then be asked whether to delete without saving, for a reason the question does not explain.

Because itrash is remembered, a changed setting would have no effect as long as that pointer stays set. I compare its fold_path with the name now wanted and, when they differ, clear FF_TRASH and reset itrash so that the normal search runs. Clearing the flag matters as much as resetting the pointer: otherwise the former trash would probably still be emptied by the timer although the user has chosen another folder. If find_imap_folder is more lenient than this exact comparison, for instance about case, the search simply finds the same folder again and sets the flag again.

The same release has to happen at the start of trash_for too. That function treats a message whose folder is the trash itself as needing no copy, and it decides this before get_imap_trash is called. Suppose the setting changes from "trash" to "Deleted Items" and the next deletion is in the old "trash" folder. Without the early release, the stale flag would make that deletion final. With it, the message goes to "Deleted Items" like one from any other folder.

The question about continuing without saving should name the folder that could not be made, so it prints the configured name. With the default it still reads "Failed to create trash folder". Outside these lines, it still has to be checked that nothing else in the IMAP client looks for the literal name "trash"; the timer probably goes by FF_TRASH or itrash, and both follow the new name.

Tests should pin down the LIST and CREATE arguments for the unset default and for a name with a blank, and the fallback to "trash" for an empty value and for "inbox". A further case should find the trash under one name, change the setting, and check that the old folder loses FF_TRASH while the new one gains it. It should then delete a message from the former trash and expect a copy in the new one.

@@ -1,5 +1,6 @@
 // Messages on the server: their texts fetched on demand into ".imap", flag changes sent as
-// additions and removals, deleting (through the server's trash when asked), copying and
+// additions and removals, deleting (through the server's trash when asked, see the settings
+// "imapusetrash" and "imaptrashname"), copying and
 // moving within the server and uploading local messages with APPEND.
 #include <strings.h>
 #include <unistd.h>
@@ -128,9 +129,27 @@
   return true;
 }
 
+// The name of the server's trash folder, from "imaptrashname"; "trash" when that is unset or
+// empty. INBOX is not accepted: the folder gets FF_TRASH, and the trash timer would empty it.
+std::string trash_name() {
+  const char* name = b_getcfg_str(nullptr, "imaptrashname", "trash");
+  if (!name || !*name || strcasecmp(name, "INBOX") == 0) return "trash";
+  return name;
+}
+
+// Forgets a trash whose name is no longer the one set. That folder becomes an ordinary one, so
+// the trash timer leaves it alone and messages deleted there are saved in the new trash.
+void release_renamed_trash() {
+  if (!itrash || itrash->fold_path == trash_name()) return;
+  itrash->status &= ~FF_TRASH;
+  itrash = nullptr;
+}
+
 // Trash for a message deleted now: 1 with *dest (null: delete without copy), 0 refuse.
 int trash_for(msg_rec* msg, folder_rec** dest) {
   *dest = nullptr;
+  // Before the tests below, which go by FF_TRASH on the folder.
+  release_renamed_trash();
   folder_rec* f = msg->folder;
   // Four cases need no trash copy: the trash is switched off, the message is marked for permanent
   // deletion, or its folder is the trash itself or is marked FF_NOTRASH.
@@ -148,7 +167,7 @@
   // A yes is remembered as FF_NOTRASH on the folder, so the next deletion there passes the first
   // test above and the question is not repeated for each message.
   if (display_msg(MSG_QUEST, "IMAP", "Failed to create %s folder\ncontinue without saving?",
-                  "trash")) {
+                  trash_name().c_str())) {
     // never FF_TRASH: the trash timer would empty it
     if (f) f->status |= FF_NOTRASH;
     return 1;
@@ -338,18 +357,22 @@
 folder_rec* get_imap_trash(msg_rec* msg) {
   if (!b_getcfg_int(nullptr, "imapusetrash", 0)) return nullptr;
   if (msg && (msg->flags & MF_DELETE_PERMANENT)) return nullptr;
-  // Found once, the trash is kept in itrash. Otherwise the known folders are searched, then the
-  // server's list, and only then is the folder created and listed again so that it becomes known
-  // here.
+  // Found once, the trash is kept in itrash until its name is set differently. Otherwise the known
+  // folders are searched, then the server's list, and only then is the folder created and listed
+  // again so that it becomes known here.
+  release_renamed_trash();
   if (itrash) return itrash;
-  folder_rec* t = find_imap_folder("trash");
+  const std::string name = trash_name();
+  folder_rec* t = find_imap_folder(name.c_str());
   if (!t && imapsock >= 0) {
+    // The name may hold blanks, so the commands get it as an IMAP string.
+    const std::string arg = imap_string(name.c_str());
     imap_h.clear();
-    imap_command(ICOM_LIST, "\"\" trash");
-    t = find_imap_folder("trash");
-    if (!t && imap_command(ICOM_CREATE | IMAP_SILENT, "trash") == 0) {
-      imap_command(ICOM_LIST, "\"\" trash");
-      t = find_imap_folder("trash");
+    imap_command(ICOM_LIST, "\"\" %s", arg.c_str());
+    t = find_imap_folder(name.c_str());
+    if (!t && imap_command(ICOM_CREATE | IMAP_SILENT, "%s", arg.c_str()) == 0) {
+      imap_command(ICOM_LIST, "\"\" %s", arg.c_str());
+      t = find_imap_folder(name.c_str());
     }
   }
   if (t) t->status |= FF_TRASH;
